When a check in the AT-group integrity tests fails, the output often does not say what went wrong. A wrong group state is reported without the group's name, a wrong device flag without the device, and a wrong number of array queries without the commands that ran. If atg.ini cannot be written, the test still carries on and reports results that have nothing to do with the checker. Failures of these checks should name the group or pair and show its condition in words. Query-related failures should list the commands, and a failed atg.ini write should end that test with a clear message.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the two failover groups, the check of vol.ATGComplete streams vol.ATGName, but the check of vol.ATGState right below it streams nothing. If g2 ends up with the wrong state, the output gives two state values and a line number. That line runs once for each group, so the reader cannot tell which group is meant.

The reverse test has the same problem for devices. Its inner loop checks ATGChecked, ATGIncomplete and RVInfo->ATGChecked for one device after another, and none of the three checks names the device. Suppose the pair m2/r2 is wrongly marked not whole in a case that expects whole. Today the output shows a mismatch of ld.ATGChecked against c.checked and leaves open whether it was the first, second or third device. With the new messages, the trace adds "pair m2/r2" and the check itself says "the MV is not whole, expected whole".

The values are hard to read as well. ATGChecked is a uint8_t in LDInfo, and the test framework probably prints that type as a character with its code. The reader then has to look up which constant has that value. I want the words for ATG_WHOLE, ATG_NOT_WHOLE and 0 in the message, so I add examinedText, which turns a value into text, and examinedMismatch, which builds the full sentence from a name, the value found and the value wanted. Any other value is printed as "unknown value" with its number, because an unexpected value is exactly what a broken checker might leave behind. Both functions take int, so a uint8_t field widens without a cast.

The count checks on Vekrc_query need something different. A result of 3 where 2 is expected says that a group was probably queried twice, but not which one. The fake runner already records every argument vector, and testsupport::showArgv turns one vector into a readable line for just this purpose. I therefore add commandsRun to the fixture class, which lists the recorded commands one to a line, and stream it on the count checks in both tests. In the example of three queries, the list shows directly whether g1 or g2 appears twice. An empty record still gives the heading "commands run:", which is also useful when a query was expected and none happened.

In the test of the failing query, three calls each expect 1, and the messages should say which situation was being tried: the group query that exits 1, the empty array name, and the integrity check of the unknown group. I stream a short description and the commands there too. Since the record accumulates across calls, I clear it before the second and third calls. Otherwise a failure with the empty array name would list the query made by the call before it and mislead the reader. Clearing affects only the recorded commands, and the configured answer for the unknown group has to stay available to the third call, so resetTools would be the wrong tool here because it forgets the answers too.

The atg.ini writes are an error-handling matter rather than one of wording. Both tests that write the file use EXPECT_TRUE, which records a failure and continues. In the first, a failed write would be followed by the reverse-mode cases running against a store that does not exist, so one file-system problem would probably turn into several apparent checker failures. In the second it is worse, because the calls expect 1, and a missing store might well produce 1 for the wrong reason. ASSERT_TRUE stops the test at the real cause, and the message gives the path from workFile.

I considered a fixture method that writes the store and asserts inside itself. ASSERT_TRUE only returns from the function that contains it, so the calling test would still carry on unless it checked for a fatal failure afterwards. With two call sites, asserting directly in the test bodies is shorter and does what is wanted.

I also considered streaming the device name on each of the three checks in the reverse loop. A SCOPED_TRACE at the top of the loop body covers them all, and it also covers any check added there later. It reads ld.RVInfo->LDName, which is safe because the same body already dereferences RVInfo without a condition.

No expected value changes. Each comparison keeps its two operands, and I add no claim about how often the failing query runs, since that depends on whether the checker retries, which I would have to check first. The comment about each group being examined once moves above its check, because the line would become too long with the message on it.

These are tests, so there is no further test to write for them. What has to hold is that they pass as before with a correct checker. The streamed text is built only when a check fails, the new trace merely builds a string, and the two clearCommands calls come before checks that look only at return values.

@@ -17,8 +17,27 @@
     return out;
 }
 
+// An ATGComplete or ATGChecked value in words, for failure messages.
+std::string examinedText(int value) {
+    if (value == ATG_WHOLE) return "whole";
+    if (value == ATG_NOT_WHOLE) return "not whole";
+    if (value == 0) return "not examined";
+    return "unknown value " + std::to_string(value);
+}
+
+// The message of a failed check of such a value, for example "g1 is not whole, expected whole".
+std::string examinedMismatch(const std::string& name, int got, int want) {
+    return name + " is " + examinedText(got) + ", expected " + examinedText(want);
+}
+
 class AtgCheckTest : public storage2test::Storage2Test {
 protected:
+    // The commands recorded so far, one to a line, for failure messages.
+    std::string commandsRun() const {
+        std::string out = "commands run:";
+        for (const auto& argv : commands()) out += "\n  " + testsupport::showArgv(argv);
+        return out;
+    }
     // Sets, through the fixture's tool(), the output the query command gives for exactly this
     // argument list, so a checker that queries group atg on ArrB sees these pairs.
     void arrayReports(const std::string& atg,
@@ -101,15 +120,17 @@
             int groupsUsed = 0;
             for (int g = 0; g < 2; ++g) {
                 const VolATGInfo& vol = info.pATGInfoList[static_cast<std::size_t>(g)];
-                EXPECT_EQ(vol.ATGComplete, c.wantComplete[g]) << vol.ATGName;
+                EXPECT_EQ(vol.ATGComplete, c.wantComplete[g])
+                    << examinedMismatch(vol.ATGName, vol.ATGComplete, c.wantComplete[g]);
                 // A group found not whole is also marked STATE_FAILED; a whole or unexamined group
                 // keeps state 0.
-                EXPECT_EQ(vol.ATGState, c.wantComplete[g] == ATG_NOT_WHOLE ? STATE_FAILED : 0);
+                EXPECT_EQ(vol.ATGState, c.wantComplete[g] == ATG_NOT_WHOLE ? STATE_FAILED : 0)
+                    << "state of " << vol.ATGName << ", " << examinedText(vol.ATGComplete);
                 groupsUsed += c.wantComplete[g] != 0 ? 1 : 0;
             }
-            // In the interleaved case five grouped devices still produce just two queries, one per
-            // group.
-            EXPECT_EQ(runsOf("Vekrc_query"), groupsUsed);  // each group examined once
+            // Each group is examined once: in the interleaved case five grouped devices still
+            // produce just two queries, one per group.
+            EXPECT_EQ(runsOf("Vekrc_query"), groupsUsed) << commandsRun();
         }
     }
 }
@@ -126,11 +147,17 @@
     ld.InATG = 1;
     ld.pVolATGInfo = &info.pATGInfoList[0];
     info.LDList.push_back(ld);
-    EXPECT_EQ(checkATGPairValid_failover("ArrB", info.LDList, 1, MODE_TEST_FAILOVER_START), 1);
+    // The record is cleared between the calls, so each message lists the commands of its own call.
+    EXPECT_EQ(checkATGPairValid_failover("ArrB", info.LDList, 1, MODE_TEST_FAILOVER_START), 1)
+        << "failover check of a group whose query exits 1; " << commandsRun();
     // An empty array name fails as well.
-    EXPECT_EQ(checkATGPairValid_failover("", info.LDList, 1, MODE_TEST_FAILOVER_START), 1);
+    runner().clearCommands();
+    EXPECT_EQ(checkATGPairValid_failover("", info.LDList, 1, MODE_TEST_FAILOVER_START), 1)
+        << "failover check with an empty array name; " << commandsRun();
+    runner().clearCommands();
     EXPECT_EQ(
-        checkATGWithLDsIntegrity("ArrB", "unknown", info.LDList, {0}, MODE_REVERSE_REPLICATION), 1);
+        checkATGWithLDsIntegrity("ArrB", "unknown", info.LDList, {0}, MODE_REVERSE_REPLICATION), 1)
+        << "integrity check of the unknown group; " << commandsRun();
 }
 
 // Reverse records: the device is the MV, its RVInfo the RV of the pair.
@@ -152,10 +179,11 @@
 
 TEST_F(AtgCheckTest, ReverseGroupsFromTheStoreOrTheArray) {
     // Type 6 compares with atg.ini, type 7 with what the array reports.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         platform::writeFileAtomic(workFile("atg.ini"),
                                   "[ATGList]\ncount=1\nATGName_0=g1\n[g1]\ncount=3\npair_0=m1 r1\n"
-                                  "pair_1=m2 r2\npair_2=m3 r3\n"));
+                                  "pair_1=m2 r2\npair_2=m3 r3\n"))
+        << "cannot write the group store " << workFile("atg.ini");
     // The array reports the same pairs that atg.ini stores, so each case expects the same result
     // in both modes.
     arrayReports("g1", kG1);
@@ -185,21 +213,27 @@
             // below.
             for (int i = 0; i + 1 < n; ++i) {
                 const LDInfo& ld = list[static_cast<std::size_t>(i)];
-                EXPECT_EQ(ld.ATGChecked, c.checked);
+                SCOPED_TRACE("pair " + ld.LDName + "/" + ld.RVInfo->LDName);
+                EXPECT_EQ(ld.ATGChecked, c.checked)
+                    << examinedMismatch("the MV", ld.ATGChecked, c.checked);
                 // ATGIncomplete is 0 only for a whole group and 1 otherwise.
                 EXPECT_EQ(ld.ATGIncomplete, c.checked == ATG_WHOLE ? 0 : 1);
-                EXPECT_EQ(ld.RVInfo->ATGChecked, c.checked);
+                EXPECT_EQ(ld.RVInfo->ATGChecked, c.checked)
+                    << examinedMismatch("the RV", ld.RVInfo->ATGChecked, c.checked);
             }
-            EXPECT_EQ(list.back().ATGChecked, 0);
+            EXPECT_EQ(list.back().ATGChecked, 0)
+                << examinedMismatch(list.back().LDName, list.back().ATGChecked, 0);
             // In prepare mode three devices of one group still lead to a single query.
-            EXPECT_EQ(runsOf("Vekrc_query"), mode == MODE_REVERSE_REPLICATION ? 0 : 1);
+            EXPECT_EQ(runsOf("Vekrc_query"), mode == MODE_REVERSE_REPLICATION ? 0 : 1)
+                << commandsRun();
         }
     }
 }
 
 TEST_F(AtgCheckTest, ReverseWithAnRVTheStoreDoesNotHoldFails) {
-    EXPECT_TRUE(platform::writeFileAtomic(
-        workFile("atg.ini"), "[ATGList]\ncount=1\nATGName_0=g1\n[g1]\ncount=1\npair_0=m1 r1\n"));
+    ASSERT_TRUE(platform::writeFileAtomic(
+        workFile("atg.ini"), "[ATGList]\ncount=1\nATGName_0=g1\n[g1]\ncount=1\npair_0=m1 r1\n"))
+        << "cannot write the group store " << workFile("atg.ini");
     // Pattern 3 with the pair m7/r7, which the store does not list for g1.
     std::vector<LDInfo> list = reverseDevices({{"m7", "r7"}}, "g1", 3);
     EXPECT_EQ(checkATGPairValid("ArrB", list, 1, MODE_REVERSE_REPLICATION), 1);
